SetAcaoRetiradaOp can only tell a screen that another session is editing an order by trying to take the order's lock. If the order is free, asking the question locks it and keeps everyone else out. Please accept a third action, "CONSULTA", which gives the answer "EDICAO" would give at that moment, including the holder's name when another live session has the order, but takes no lock. It should be refused in the same cases as "EDICAO". The text for an unknown action should list "CONSULTA" too. "EDICAO" and "DELETE" must keep answering as they do now.

SetAcaoRetiradaOp handles two actions, "EDICAO" and "DELETE", and ends in a BadArguments error for any other. The name of the operator who holds an order comes out in one place only, the refusal branch of "EDICAO", after locks::Take has failed. A client that just wants to know whether somebody is working on an order therefore has to attempt the lock. When the attempt succeeds, the client becomes the holder, although it only wanted to look.

That side effect costs something. A successful "EDICAO" sets c.state.holds_locks and writes c.state.last_renewal, and the lock stays until it is given up or its lease runs out. An operator who browses orders would block colleagues from orders he never means to change. Sending "DELETE" straight afterwards is no clean remedy: it is a second call, there is a window between the two in which another operator is refused, and if the session already held the lock for real, that "DELETE" would throw it away.

The service layer already has the query I need. locks::OtherHolder answers with the live holder of an order's lock other than a given session, and it takes the same kind of key as Take. It requires an open write transaction, as Take does, and this method already calls Take, so the requirement is met. Only the method needs to offer it, so I add a "CONSULTA" action that calls OtherHolder and leaves c.state alone.

I considered a separate remote method, but handlers are bound to entries of the wire contract, so that would reach well beyond this handler. A further value for the existing action argument fits in the same argument list and the same two-element answer. I also considered querying TRAVAOP directly here, but that would repeat the rule of what counts as a live lock, which belongs to the locks service.

The useful meaning for "CONSULTA" is "what would EDICAO say now", so both must pass the same checks: the "ALOP" permission, then the order lookup, then the refusal of situation "3". I move those into a helper, EditableOrder, which returns the key, and both actions call it. The order of the checks and the Forbidden text stay as they are. Without a shared helper, a condition later added to one action could be forgotten in the other, and the query would then promise an edit that gets refused. It also means that the holder's name goes to the same operators who can learn it through "EDICAO" today.

The two answers get small helpers as well. HeldByOther builds the pair with "OP_BLOQ" and the holder's name, and Accepted builds the pair with null and the session's operator name. The accepted pair is written out twice already, and the new action would make it three times. The info line about a refused lock stays in the "EDICAO" branch, because a query that finds a holder has not been refused anything.

One detail of OtherHolder needs care. It returns a TakeResult, whose taken flag defaults to false, and its declaration does not say how that flag is set when there is no other holder. I do not want to depend on a guess, so the new branch tests holder_code instead. The code is empty by default and is the value that identifies a holder. I prefer it to holder_name, because an operator registered with a blank name should still count as a holder.

Take an order that is open and held by another session whose operator is named "OPERADOR B", with a caller who has "ALOP". Today the action "CONSULTA" falls through to the final throw and produces the detail `SetAcaoRetiradaOp: ação "CONSULTA" desconhecida (EDICAO ou DELETE)`. With the new branch, the answer is ["OP_BLOQ", "OPERADOR B"]. If the order is free and the caller is "OPERADOR A", the answer is [null, "OPERADOR A"], and a following "EDICAO" from a third session still succeeds because no lock was taken. The same pair comes back when the caller's own session holds the lock, since OtherHolder leaves that session out and "EDICAO" would simply renew.

The answer describes one moment only. Another session may take the order between a "CONSULTA" and the "EDICAO" that follows it, so a screen must still handle "OP_BLOQ" on the real attempt. The branch renews nothing itself; whether the dispatcher renews a session's locks on every call is a separate matter that I leave as it is. The action is trimmed and upper-cased before it is compared, so " consulta " works too. The final error text has to name the third action, and the rules at the top need to describe it.

Tests should pin down the free order, the order held elsewhere and the order held by the caller's own session. After a query on a free order, a different session must be able to take the lock. After a query by the holder, the lock must still be his. A caller without "ALOP" and an order in situation "3" should both get Forbidden, exactly as with "EDICAO", and an unknown action should still end in BadArguments.

@@ -4,6 +4,10 @@
 // - "EDICAO" takes the order's lock for this session, or renews it; while
 //   another live session holds it (any operator, this one included on another
 //   machine) the answer is ["OP_BLOQ", holder's name] and nothing changes.
+// - "CONSULTA" answers what "EDICAO" would answer at that moment, but takes
+//   no lock and renews none itself, so a screen can show who is editing an
+//   order without keeping others out of it. It promises nothing: another
+//   session may take the order before this one's "EDICAO" comes.
 // - "DELETE" gives up this session's lock on the order; giving up a lock not
 //   held (or one of an order that does not exist) is no error.
 // - LiberaRetiradaOp gives up every lock of the operator on the order, in
@@ -18,8 +22,8 @@
 //   one branch that has an order of that number. An order that does not
 //   exist is refused (not found), and so is a number that several other
 //   branches share, since no branch can be chosen for it.
-// - "EDICAO" needs the maintenance permission "ALOP" and an order that is
-//   not closed (situation "3"); giving a lock up needs neither.
+// - "EDICAO" and "CONSULTA" need the maintenance permission "ALOP" and an
+//   order that is not closed (situation "3"); giving a lock up needs neither.
 // - Order and sub-order are read as GetOrdemProd reads them: trimmed, the
 //   sub-order upper-cased, so "a" and "A" take the one lock.
 // - Answers: [null or refusal key, operator name] for SetAcaoRetiradaOp; the
@@ -68,6 +72,28 @@
   return {{rows[0][0].AsString(), rows[0][1].AsString(), rows[0][2].AsString()}, rows[0][3].AsString()};
 }
 
+// The key of the order a SetAcaoRetiradaOp call wants to edit, or asks about:
+// only who may maintain orders edits one, and never a closed one.
+locks::OrderKey EditableOrder(Call& c) {
+  c.RequirePermission("ALOP");
+  const LockedOrder found = OrderOfLock(c, 0, 1, 2);
+  const locks::OrderKey& key = found.key;
+  if (found.situation == "3")
+    throw rpc::ServerError(rpc::ErrorCode::Forbidden, "SetAcaoRetiradaOp: a ordem de produção " + key.order +
+                                                           key.sub_order + " está encerrada");
+  return key;
+}
+
+// The answer while another live session holds the order's lock.
+kit::Variant HeldByOther(const locks::TakeResult& r) {
+  return kit::Variant::Array{kit::Variant("OP_BLOQ"), kit::Variant(r.holder_name)};
+}
+
+// The answer when nothing stands in the way.
+kit::Variant Accepted(const Call& c) {
+  return kit::Variant::Array{kit::Variant(), kit::Variant(c.session.operator_name)};
+}
+
 }  // namespace
 
 kit::Variant SetAcaoRetiradaOp(Call& c) {
@@ -79,22 +105,22 @@
     throw rpc::ServerError(rpc::ErrorCode::BadArguments, "SetAcaoRetiradaOp: filial e ordem de produção são obrigatórias");
   const std::string action = Upper(Trim(c.Text(6)));
   if (action == "EDICAO") {
-    // Only who may maintain orders edits one, and never a closed one.
-    c.RequirePermission("ALOP");
-    const LockedOrder found = OrderOfLock(c, 0, 1, 2);
-    const locks::OrderKey& key = found.key;
-    if (found.situation == "3")
-      throw rpc::ServerError(rpc::ErrorCode::Forbidden, "SetAcaoRetiradaOp: a ordem de produção " + key.order +
-                                                             key.sub_order + " está encerrada");
+    const locks::OrderKey key = EditableOrder(c);
     auto r = locks::Take(c.db, key, c.session.operator_code, c.session.id, c.options.lock_lease_seconds);
     if (!r.taken) {
       spdlog::info("order {}/{}{} refused to {}: held by {}", key.branch, key.order, key.sub_order,
                    c.session.operator_code, r.holder_code);
-      return kit::Variant::Array{kit::Variant("OP_BLOQ"), kit::Variant(r.holder_name)};
+      return HeldByOther(r);
     }
     c.state.holds_locks = true;
     c.state.last_renewal = c.now;
-    return kit::Variant::Array{kit::Variant(), kit::Variant(c.session.operator_name)};
+    return Accepted(c);
+  }
+  if (action == "CONSULTA") {
+    // This session's own lock is no obstacle, as for "EDICAO". The holder's
+    // code tells whether there is one: it is empty when nobody else holds it.
+    const auto r = locks::OtherHolder(c.db, EditableOrder(c), c.session.id);
+    return r.holder_code.empty() ? Accepted(c) : HeldByOther(r);
   }
   if (action == "DELETE") {
     // Nobody holds the lock of an order that does not exist.
@@ -103,10 +129,10 @@
     } catch (const rpc::ServerError& e) {
       if (e.code() != rpc::ErrorCode::NotFound) throw;
     }
-    return kit::Variant::Array{kit::Variant(), kit::Variant(c.session.operator_name)};
+    return Accepted(c);
   }
-  throw rpc::ServerError(rpc::ErrorCode::BadArguments,
-                         "SetAcaoRetiradaOp: ação \"" + Trim(c.Text(6)) + "\" desconhecida (EDICAO ou DELETE)");
+  throw rpc::ServerError(rpc::ErrorCode::BadArguments, "SetAcaoRetiradaOp: ação \"" + Trim(c.Text(6)) +
+                                                           "\" desconhecida (EDICAO, CONSULTA ou DELETE)");
 }
 
 kit::Variant LiberaRetiradaOp(Call& c) {
